The command line tests check CommandArguments only through the line that QuotedCommandLine builds from its result, so a mistake in one of the two can be hidden by the other. They also hardly check that a line we build comes apart again into the program and arguments it was built from. I want the arguments checked by their own value, and lines from JoinCommandLine and QuotedCommandLine taken apart again, including lines for the rundll32 host and for a program with spaces and no arguments. A line that splits differently starts the wrong program.

The weakness is easiest to see in ProgramQuotedBeforeItsArguments. Its loop passes CommandToProgramPath and CommandArguments straight into QuotedCommandLine and compares only the finished string with c.quoted. Three functions take part, but there is one observation, so the test says that the combination is right and not that each function keeps its own contract.

The case "C:\\x.exe   -a  -b " shows what can slip through. The expected line is "\"C:\\X.EXE\" -a  -b ", with one blank after the closing quote. That string comes out if CommandArguments returns "-a  -b " and QuotedCommandLine adds one blank. It would also come out if CommandArguments kept the three leading blanks and QuotedCommandLine trimmed them. The header gives the job of dropping those blanks to CommandArguments, and a caller that uses its result without quoting depends on that.

So I give CommandArguments a table of its own, with the command on one side and the bare argument text on the other. The interesting rows are those where the start of the arguments is not simply the first blank. For "C:\\Launcher D:\\Tools\\x.exe -q" the program starts at the last drive letter, so the result is "-q" and nothing of the launcher text. For "start /min D:\\Games\\game.exe" the switch in front belongs to neither the program nor its arguments, and the result is empty.

The same table fixes what happens when no blank separates the two parts. The header promises the text after the program file, without the closing quote and the blanks before the first argument. A comma is neither of these, so "C:\\Tools\\x.dll,Entry" gives ",Entry". Someone could easily expect "Entry" here, so the row is worth having. When nothing follows the program, as with "C:\\Tools\\agent.ex", or when the command is empty, the result is an empty string.

Control-panel files need a separate look, because the two resolving functions disagree about them on purpose. CommandToProgramPath returns "C:\\X.CPL,@1" whole for "C:\\x.cpl,@1", while CommandToProgramPathAndArgs stops at the extension. Today the null-callback line checks only the path. I also check that rest is ",@1" there, and that CommandArguments returns an empty string for the same command, since it follows CommandToProgramPath. Without that pair, a later change could make CommandArguments recognise the .cpl extension and return text that is still part of the path as well.

The second half of the need is the way back. JoinCommandLine and QuotedCommandLine exist so that a line can be written and later read as the same program with the same arguments. Comparing the line with a literal proves only its spelling. Taking it apart with the functions that read command lines proves that both sides agree, and this agreement is what decides which program starts.

In the ProgramQuotedBeforeItsArguments loop I therefore keep the comparison with c.quoted and then read the quoted line again. CommandArguments on that line has to return the arguments that went in, and SplitProgramAndArguments has to return the same program. For "%ProgramFiles%\\A B\\c.exe -q" the line is "\"D:\\APPS\\A B\\C.EXE\" -q". The current loop stops there, while the new one also requires "-q" and "D:\\APPS\\A B\\C.EXE" to come back out.

I deliberately do not compare the arguments from SplitProgramAndArguments in that loop. One case ends in a blank, and CommandArguments keeps that blank, whereas SplitProgramAndArguments probably trims the end of a quoted line as it does for an unquoted one. Demanding equality there would invent a rule that the header does not state. CommandArguments is the right function for that comparison, because its documented trimming touches only the front.

For JoinCommandLine the loop can compare both halves, since no case ends in a blank. I pass nullptr as isFile, so the result depends only on the quotes and the extension and not on a list of files. The unspaced "C:\\Tools\\cmd.exe /c run.bat" ends its program at the first name with an extension. The lone "C:\\My Tools\\cmd.exe" also comes back whole, because the text before its space, "C:\\My", has no extension.

I add two rows to that table because the existing ones do not put enough weight on the quotes. The program "C:\\Kit.old tools\\agent.exe" has a dot before its first space, so without quotes the extension rule would accept "C:\\Kit.old" as the program. With "-x" following, JoinCommandLine quotes it and the split returns the whole path. The other row passes "/c \"C:\\a b\\run.bat\"", so that the arguments contain quotes of their own and the split has to stop at the program's closing quote.

RundllTarget is another reader of such lines, and it looks only at the first token. The table above its loop uses hand-written commands, so I add a short loop that builds them from three spellings of the host: the bare name, a full path, and a path with a space. With the target "\"C:\\A B\\x.dll\",Run", both builders must give that exact target back. A quoted host with no arguments must give an empty string, which differs from having no value.

The opposite outcome deserves one check as well. A line built from "C:\\Tools\\evil.exe" with "rundll32.exe x.dll,Start" as its arguments must have no target, even though the host's name stands right after the closing quote. I use EXPECT_FALSE on has_value there, because the absence of a value is all that matters.

The last point is where the two builders really differ. SplitProgramAndArguments already gets a joined "C:\\Tools\\run me.bat" with "now" back whole, because the arguments cause the quotes. Without arguments JoinCommandLine returns the path bare. With the test's isFile the split then finds the shorter existing file, so the program is "C:\\Tools\\run" and the arguments are "me.bat". QuotedCommandLine always quotes, and the same path comes back whole with empty arguments. I check both results, because a caller choosing between the two functions needs to know this.

I considered one generic round-trip test over both builders instead. It would repeat most of the rows that stand in the existing tables, and the exceptions, such as the trailing blank and the lone program, would have to be carved out of it. Reading each line back next to the check of its spelling keeps the input, the line and the result together in one test. No existing expectation is loosened, and every new one follows from the contracts in the header or from a result that the tests already require.

@@ -68,6 +68,33 @@
             "C:\\PROGRAM FILES\\A\\A.EXE");
 }
 
+// The arguments on their own, not hidden behind the line QuotedCommandLine makes of them.
+TEST(CommandLine, CommandArgumentsStartAfterTheProgramFile) {
+  const struct {
+    std::string command, arguments;
+  } cases[] = {
+      {"C:\\PROGRA~1\\Tool\\tool.exe -start", "-start"},
+      {"C:\\Program Files\\My Tool\\tool.exe   /a  /b", "/a  /b"},
+      {"\"%systemroot%\\system32\\x.exe\" -k netsvcs", "-k netsvcs"},
+      {"\"%ProgramFiles%\\A B\\c.exe\" /s", "/s"},
+      // Text in front of the last drive letter is neither program nor argument.
+      {"C:\\Launcher D:\\Tools\\x.exe -q", "-q"},
+      {"start /min D:\\Games\\game.exe", ""},
+      // A second program file in the command belongs to the arguments, in its own case.
+      {"rundll32.exe C:\\WINDOWS\\x.dll,Start", "C:\\WINDOWS\\x.dll,Start"},
+      // Only the closing quote and blanks are dropped, so a comma stays.
+      {"C:\\Tools\\x.dll,Entry", ",Entry"},
+      {"C:\\a.xls2\\b.dll,Run", ",Run"},
+      // Nothing follows the program.
+      {"C:\\Tools\\agent.ex", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(CommandArguments(c.command, kFolders), c.arguments);
+  }
+}
+
 TEST(CommandLine, CommandToProgramPathAndArgs) {
   // The callback wraps its input in long(...). Every expected path then shows that the callback
   // ran on the already resolved, upper-cased path.
@@ -96,6 +123,10 @@
   // A null callback is accepted here, and the path comes back unwrapped. Unlike the line above, it
   // ends at .CPL and drops ",@1".
   EXPECT_EQ(CommandToProgramPathAndArgs("C:\\x.cpl,@1", kFolders, nullptr).path, "C:\\X.CPL");
+  // What the path drops is the rest. CommandArguments goes with CommandToProgramPath instead: the
+  // whole command is the path there, so no arguments are left.
+  EXPECT_EQ(CommandToProgramPathAndArgs("C:\\x.cpl,@1", kFolders, nullptr).rest, ",@1");
+  EXPECT_EQ(CommandArguments("C:\\x.cpl,@1", kFolders), "");
 }
 
 // The program is resolved and quoted, and the arguments are taken from the same command. Blanks
@@ -120,9 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(QuotedCommandLine(CommandToProgramPath(c.command, kFolders),
-                                CommandArguments(c.command, kFolders)),
-              c.quoted);
+    const std::string program = CommandToProgramPath(c.command, kFolders);
+    const std::string arguments = CommandArguments(c.command, kFolders);
+    const std::string quoted = QuotedCommandLine(program, arguments);
+    EXPECT_EQ(quoted, c.quoted);
+    // Read again, the quoted line gives what it was built from. The arguments are read with
+    // CommandArguments, which keeps the blanks after them.
+    EXPECT_EQ(CommandArguments(quoted, kFolders), arguments);
+    EXPECT_EQ(SplitProgramAndArguments(quoted, nullptr).program, program);
   }
   // Called directly, QuotedCommandLine keeps the case it is given. Only CommandToProgramPath
   // upper-cases.
@@ -164,6 +200,21 @@
     // alone, and no value when another program runs first.
     EXPECT_EQ(RundllTarget(c.command), c.target);
   }
+  // Lines built from a host and a target give the target back, whichever function built them.
+  const std::string target = "\"C:\\A B\\x.dll\",Run";
+  const std::vector<std::string> hosts = {"rundll32.exe", "C:\\WINDOWS\\System32\\RUNDLL32.EXE",
+                                          "C:\\Program Files\\Host\\RunDll32.exe"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(RundllTarget(JoinCommandLine(host, target)), target);
+    EXPECT_EQ(RundllTarget(QuotedCommandLine(host, target)), target);
+    // The host alone, in quotes: an empty target, not a missing one.
+    EXPECT_EQ(RundllTarget(QuotedCommandLine(host, "")), "");
+  }
+  // The host's name right after another program's closing quote is still only an argument.
+  EXPECT_FALSE(
+      RundllTarget(QuotedCommandLine("C:\\Tools\\evil.exe", "rundll32.exe x.dll,Start"))
+          .has_value());
 }
 
 // Quotes are added only when the program has a space and arguments follow. A lone program with
@@ -176,10 +227,20 @@
       {"C:\\My Tools\\cmd.exe", "/c run.bat", "\"C:\\My Tools\\cmd.exe\" /c run.bat"},
       {"C:\\My Tools\\cmd.exe", "", "C:\\My Tools\\cmd.exe"},
       {"C:\\Tools\\cmd.exe", "", "C:\\Tools\\cmd.exe"},
+      // Unquoted, the text before the first space would pass for a file name with an extension.
+      {"C:\\Kit.old tools\\agent.exe", "-x", "\"C:\\Kit.old tools\\agent.exe\" -x"},
+      // Quotes inside the arguments stay as they are.
+      {"C:\\My Tools\\cmd.exe", "/c \"C:\\a b\\run.bat\"",
+       "\"C:\\My Tools\\cmd.exe\" /c \"C:\\a b\\run.bat\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(JoinCommandLine(c.program, c.arguments), c.line);
+    const std::string line = JoinCommandLine(c.program, c.arguments);
+    EXPECT_EQ(line, c.line);
+    // Each of these lines comes apart again by its quotes or by the extension alone.
+    const CommandParts parts = SplitProgramAndArguments(line, nullptr);
+    EXPECT_EQ(parts.program, c.program);
+    EXPECT_EQ(parts.arguments, c.arguments);
   }
 }
 
@@ -240,6 +301,16 @@
   // above.
   EXPECT_EQ(back.program, "C:\\Tools\\run me.bat");
   EXPECT_EQ(back.arguments, "now");
+  // Without arguments JoinCommandLine adds no quotes, so the shorter existing file is found again.
+  const CommandParts bare =
+      SplitProgramAndArguments(JoinCommandLine("C:\\Tools\\run me.bat", ""), isFile);
+  EXPECT_EQ(bare.program, "C:\\Tools\\run");
+  EXPECT_EQ(bare.arguments, "me.bat");
+  // QuotedCommandLine quotes a lone program too, and the path comes back whole.
+  const CommandParts quoted =
+      SplitProgramAndArguments(QuotedCommandLine("C:\\Tools\\run me.bat", ""), isFile);
+  EXPECT_EQ(quoted.program, "C:\\Tools\\run me.bat");
+  EXPECT_EQ(quoted.arguments, "");
 }
 
 }  // namespace
